Let a daily quest setup run without a timed refresh. Today a RefreshInterval of 0, which is also the default in DailyQuestsConfig, makes the service draw a new set on every frame, so players lose their progress immediately. A RefreshInterval of zero or less should mean that the active quests stay until RefreshQuests is called explicitly. A player with no active quests must still get a first set on the tick. If a draw fails in this mode, the next attempt should wait an hour and not repeat every frame. Behaviour with a positive interval must stay as it is.

OnTick compares clock_.Now() with the saved RefreshTime and calls RefreshQuests as soon as the clock reaches it. RefreshQuests computes the next time as now plus config_.RefreshInterval. With an interval of 0 the next time is simply now, so the condition is true again on the following frame. A negative interval puts the next time in the past, with the same effect. The comment in OnTick already hints at this, because it promises a single draw only "with a positive interval".

Take an interval of 0, a clock at 1000 and a new player whose RefreshTime is 0. The first tick draws a set and stores 1000. The next tick, still at 1000, finds 1000 >= 1000 and draws again, and so does every tick after it. Each draw replaces the active quests, so a player can never finish one. Since 0 is the default of the config field, a setup that leaves the interval out falls straight into this.

I want zero or less to mean that there is no timed refresh. No useful meaning is lost, because a redraw on every frame is not something a configuration would ask for. The value is already there in the config, so the option needs no new field. A small helper, HasTimedRefresh, states the rule once, and both OnTick and the failure path use it.

The condition cannot simply switch the tick off, because a new player gets the first set through the tick. So without an interval OnTick still draws when ActiveQuests is empty and the saved time has been reached. In the example above, the first tick draws and stores 1000 as before, but the second tick finds active quests and leaves them alone. I prefer the empty set to a check for RefreshTime being 0, because a failed first draw also changes RefreshTime, and that player still has no quests and needs another attempt.

That failure path needs its own care. The catch block stores refreshTime so that a failing draw is not repeated every frame, but with an interval of 0 that value is now, and the protection does nothing. For this mode I store now plus a fixed delay of 3600 seconds. With the clock at 1000, a failed draw stores 1000 today and 4600 afterwards, so the next attempt for a player without quests comes an hour later. The error still propagates unchanged.

The retry time needs the same protection against wrapping as the normal one, so the 64-bit addition with its cap moves into a helper, TimeAfter, that serves both. For a clock at 2147483000, both 86400 and 3600 seconds lead to 2147483647. With a positive interval the results are what they are now: 1000 plus 86400 is still stored as 87400, after a successful draw and after a failed one.

After a successful draw without an interval I keep storing now plus the interval, and I do not store a far-future time. If a later configuration sets a positive interval, the saved time is already reached and the next tick starts a normal period, whereas a time near the 32-bit maximum would block refreshes for good. The cost is that the window receives a time that is no longer ahead of the clock; how its countdown label shows that still has to be checked. An explicit RefreshQuests that fails while quests are active also stores the retry time, but no timed draw follows from it. A configuration that successfully draws an empty set keeps drawing on each tick, as it does today.

Tests should pin the clock and set the interval to 0 and to a negative value. The first tick on an empty record must draw, a later tick must leave the quests and their progress alone, and a direct RefreshQuests must still replace them. Another case should make the draw fail on an empty record and check that RefreshTime is 3600 seconds ahead, with no attempt before then. A case with a positive interval should confirm that the redraw at the due time is unaffected.

@@ -3,7 +3,8 @@
  * data. Initialize hooks the frame tick and the window's refresh event; both lead to
  * RefreshQuests, which draws a new set, archives the old one and updates an open window. Quest
  * state lives in the record fetched from the data container, while the service keeps only its
- * dependencies and subscription tokens.
+ * dependencies and subscription tokens. A RefreshInterval of zero or less turns the timed
+ * replacement off: a set once drawn then stays until RefreshQuests is called.
  */
 #include "QuorvelCommon/Quest/Services/DailyQuestService.h"
 
@@ -15,6 +16,29 @@
 
 namespace QuorvelCommon::Quest::Services
 {
+
+namespace
+{
+
+// Seconds until a failed draw is due again when the config gives no interval to wait for.
+constexpr std::int32_t RetryDelayWithoutInterval = 3600;
+
+// An interval of zero or less means that the active quests have no period that could end.
+bool HasTimedRefresh(const Config::DailyQuestsConfig& config)
+{
+    return config.RefreshInterval > 0;
+}
+
+// Added in 64 bits so the sum cannot wrap: 2147483000 + 86400 exceeds the 32-bit maximum and is
+// returned as 2147483647.
+std::int32_t TimeAfter(std::int32_t now, std::int32_t seconds)
+{
+    const std::int64_t due = static_cast<std::int64_t>(now) + seconds;
+    return due > std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max()
+                                                          : static_cast<std::int32_t>(due);
+}
+
+} // namespace
 
 DailyQuestService::DailyQuestService(Providers::DailyTaskDataProvider& tasks,
                                      Config::DailyQuestsConfig& config,
@@ -64,7 +88,10 @@
 {
     // With a positive interval, a refresh that is several periods late still draws once, because
     // the next time is counted from now and not from the old RefreshTime.
-    if (clock_.Now() >= Record().RefreshTime)
+    const Data::DailyQuestData& record = Record();
+    // Without a timed refresh only a player who has no quests yet gets a set from the tick.
+    const bool wantsDraw = HasTimedRefresh(config_) || record.ActiveQuests.Count() == 0;
+    if (wantsDraw && clock_.Now() >= record.RefreshTime)
         RefreshQuests();
 }
 
@@ -72,12 +99,9 @@
 {
     Data::DailyQuestData& record = Record();
     const std::int32_t now = clock_.Now();
-    // Added in 64 bits so the sum cannot wrap: 2147483000 + 86400 exceeds the 32-bit maximum and
-    // is stored as 2147483647.
-    const std::int64_t due = static_cast<std::int64_t>(now) + config_.RefreshInterval;
-    const std::int32_t refreshTime = due > std::numeric_limits<std::int32_t>::max()
-                                         ? std::numeric_limits<std::int32_t>::max()
-                                         : static_cast<std::int32_t>(due);
+    // Without a timed refresh this time is not ahead of the clock, so a config that later sets a
+    // positive interval starts its first period at the next tick.
+    const std::int32_t refreshTime = TimeAfter(now, config_.RefreshInterval);
     Data::DailyQuestData::Quests drawn;
     try
     {
@@ -86,8 +110,10 @@
     }
     catch (...)
     {
-        // Keep the period as it is; trying again every frame would only repeat the error.
-        record.RefreshTime = refreshTime;
+        // Keep the period as it is; trying again every frame would only repeat the error. Without
+        // an interval refreshTime is already reached, so a fixed delay takes its place.
+        record.RefreshTime =
+            HasTimedRefresh(config_) ? refreshTime : TimeAfter(now, RetryDelayWithoutInterval);
         throw;
     }
     record.GettingExtraReward = false;
